Lines in the diagnostics log can stand in the wrong order. An event or fact that waits for the log's lock can land beneath a line with a later time. The last event given to `Flush` can bear an earlier time than the repeat counts above it, and a time-of-day line already due then lands beneath it. With two threads reporting the same failure, the count of repeats can even precede the line it counts. Support reads this file from top to bottom, so timed lines should stand in the order of their times, and each row's first line before its count.

`Event` and `Fact` both read `now_ms_()` and build the stamped line before they take `mutex_`. The lock therefore protects the buffer, but not the link between a line's time and its place in the buffer. Whatever another thread appends between the clock reading and the lock ends up above the line, although it carries a later time.

The second thread needed for this always exists when the log has a sink. The constructor's comment already says that `now_ms` is called from the writer thread too, and that thread probably tells the time of day itself when an hour passes quietly. Suppose the UI thread enters `Event` and reads 3,599,999, and the writer thread then gets the lock first at 3,600,000. It appends the time-of-day line with 3,600,000, and `Event` afterwards appends its own line with 3,599,999 beneath it. That is a small error, but it falls exactly on the line that is meant to help a reader set the milliseconds against the clock.

`Flush` has the same fault in a form that does not need a second caller reporting events. It stamps `last_line` first, then locks, then calls `WriteAllRepeats`, and only then appends `last_line`. The counts take their own time when they are written, which is after `last_line` got its time. If the clock stands at 5000 when `last` is stamped and at 5003 when the counts are written, the log shows a count at 5003 followed by the run's last event at 5000.

That last line matters more than most, because the fault path passes its description of the fault to `Flush`. A reader who sees the fault stamped earlier than the count above it may conclude that the volume calls went on failing after the fault, which is not what happened.

There is a second ordering problem in `Flush`. It appends `last` without calling `TellTimeOfDay`, unlike `Event` and `Fact`. If the hour has passed since the time was last told, the line stays due, and the writer's next pass probably adds it beneath the event that should close the run. Calling `TellTimeOfDay` just before `last` is appended puts a line that is already due above it, as happens for an ordinary event.

`Repeating` splits one operation over two holds of the lock. The first hold writes the old count and stores the new key, and the lock is then released so that `Event` can take it again. Between the two, the fold claims that a row has begun whose first line is not yet in the buffer.

Take two threads that report the same failure for the first time. Thread A stores the key and leaves the block. Thread B finds `key == fold.key`, raises `repeats` to 1 and returns. If the row is now ended before A reaches `Event`, the log says that the call failed the same way 1 more time, and only afterwards shows the failure itself. With everything in one hold, B cannot look at the key until A's line is in the buffer, so the failure comes first and its count follows.

Different keys go wrong as well. If B brings another key into that gap, it stores its key and writes its line, and A's line then lands beneath B's. Later repeats of B's key are counted against a row whose latest visible line is A's, so the count reads as if it belonged to the wrong failure. The class says that events come from the UI thread, so this is probably rare today. Still, the mutex exists so that callers on several threads are safe, and the fold should be covered by it completely.

The remedy is one rule: the clock is read while `mutex_` is held, and the line goes into the buffer before the lock is released. Since the readings are then serialised, and a millisecond clock counted from the start of the program should not run backwards, buffer order and time order agree. I prefer this to sorting the buffer before it is written, because sorting would mean parsing times back out of text and would have to deal with header lines, which have none. It would also do nothing for `Repeating`, where the fault lies in the key and not only in the time.

The cost is that `Stamped` formats its short string under the lock. I consider this acceptable, because the buffer is handed to the sink with the lock released, so nobody holds `mutex_` during disk work. The restriction on `now_ms` does not become stricter either: it already must not call back into the log. The constructor's comment says "at times with mutex_ held", though, and has to say that the lock is always held. The comment at the top of the file should state the rule too, and `TellTimeOfDay` should say where its `now` must come from.

`Repeating` cannot simply call `Event` inside its lock, since `Event` locks the same non-recursive mutex and would deadlock. A recursive mutex would permit it, but it would also hide mistakes of this kind, and the condition variables work with `std::mutex`. Instead, `Repeating` and `Flush` do the three steps of `Event` themselves: read the clock, call `TellTimeOfDay`, append the stamped line. A private helper would save that repetition, but three short steps do not justify altering the class declaration.

The order inside these functions needs care. In `Repeating`, `WriteRepeats` runs first and the clock is read after it, so the count never has a later time than the line that breaks the row. The time-of-day line, when due, still falls between the count and the new line, as it does now through `Event`. In `Flush`, the counts likewise come first, and the clock is read only when `last` is not empty. A plain `Flush()` therefore appends the same text as before, and its wait for the writer is untouched.

With a clock that stands still, a single-threaded caller gets the same lines from `Event`, `Fact` and `Repeating` as today. In `Flush` the only difference is where a due time-of-day line goes. The wording, the stamp format and the counting rule all stay the same, so checks that compare exact text should be unaffected.

A test can pin down `Flush` with a clock that advances by 1 on each call and a sink that collects text: after one failure and one repeat, the time of the `last` line must not be below that of the count above it. A second case sets the clock past 3,600,000 just before `Flush` and expects the time-of-day line above `last`; as the writer may wake on its interval in between, it should check only that order. The interleaving in `Repeating` is hard to force from outside, but a clock function that blocks on its first call lets a second thread try to report the same failure in the meantime. `TakePending` should then show the failure before any count.

@@ -1,10 +1,11 @@
 /*
- * Gathers log lines in memory and lets one writer thread carry them to a sink. Callers add to
- * pending_ under mutex_; Run wakes on its interval, on a flush ticket or on stop, and Write swaps
- * the buffer out and hands it to BoundedLogWriter with the lock released. Lines added through
- * Carry are kept in carried_ as well, to head the file after a roll. Folding sits in front of the
- * buffer: a repeated key only raises a count, which is written ahead of the line that breaks the
- * row. The destructor sets stop_ and joins, so the last write ends before the members go.
+ * Gathers log lines in memory and lets one writer thread carry them to a sink. Callers read the
+ * clock and add to pending_ in one hold of mutex_, so timed lines stand in the order of their times.
+ * Run wakes on its interval, on a flush ticket or on stop, and Write swaps the buffer out and hands
+ * it to BoundedLogWriter with the lock released. Lines added through Carry are kept in carried_ as
+ * well, to head the file after a roll. Folding sits in front of the buffer: a repeated key only
+ * raises a count, which is written ahead of the line that breaks the row, in the same hold of the
+ * lock. The destructor sets stop_ and joins, so the last write ends before the members go.
  */
 #include "diagnostics/diagnostic_log.h"
 
@@ -118,8 +119,9 @@
 }
 
 // Without a sink writer_ stays unjoinable, which Flush and the destructor test. file_ is made
-// before the thread starts, since Run writes through it. now_ms is called from the writer thread
-// too, at times with mutex_ held, so it must not call back into the log.
+// before the thread starts, since Run writes through it. now_ms is always called with mutex_ held,
+// from the writer thread too, so it must not call back into the log. Its calls never overlap, and
+// a line stamped with one reading is in the buffer before another thread can take the next.
 DiagnosticLog::DiagnosticLog(std::function<int64_t()> now_ms, LogSink* sink, std::function<std::string()> time_of_day)
     : now_ms_(std::move(now_ms)), time_of_day_(std::move(time_of_day)) {
   if (sink == nullptr) return;
@@ -164,6 +166,9 @@
 
 // The next time due is a whole hour of the run, not an hour from now: at 7,500,000 ms it becomes
 // (2 + 1) * 3,600,000 = 10,800,000.
+// now has to be read in the same hold of mutex_: a caller that read it before waiting for the lock
+// could find the hour already told by the writer thread, at a later time, and would then put its
+// own earlier line beneath that one.
 void DiagnosticLog::TellTimeOfDay(int64_t now) {
   if (!time_of_day_ || now < time_of_day_due_) return;
   // After a sleep of the machine, once, and on the hour of the run again.
@@ -172,19 +177,20 @@
 }
 
 void DiagnosticLog::Event(std::string_view text) {
+  std::lock_guard lock(mutex_);
+  // Read only now that the lock is held: a line that another thread added during the wait stands
+  // above this one and must not bear a later time.
   const int64_t now = now_ms_();
-  std::string line = Stamped(now, text);
-  std::lock_guard lock(mutex_);
   TellTimeOfDay(now);
-  Append(std::move(line));
+  Append(Stamped(now, text));
 }
 
 void DiagnosticLog::Fact(std::string_view text) {
+  std::lock_guard lock(mutex_);
+  // Under the lock for the same reason as in Event.
   const int64_t now = now_ms_();
-  const std::string line = Stamped(now, text);
-  std::lock_guard lock(mutex_);
   TellTimeOfDay(now);
-  Carry(line);
+  Carry(Stamped(now, text));
 }
 
 // The key stays, so after a Flush the same row goes on counting from zero instead of writing its
@@ -200,19 +206,22 @@
   for (Fold& fold : folds_) WriteRepeats(fold);
 }
 
+// The first line of a row goes in during the same hold of the lock that sets its key. Were the lock
+// released in between, another thread could count a repeat and have the count written above the
+// line it counts, or begin a row of its own and find this line beneath the head of that row.
 void DiagnosticLog::Repeating(Fold& fold, std::string key, std::string_view line) {
-  {
-    std::lock_guard lock(mutex_);
-    if (key == fold.key) {
-      ++fold.repeats;
-      return;
-    }
-    WriteRepeats(fold);
-    fold.key = std::move(key);
-  }
-  // Event locks mutex_ itself, so the block above must have released it; calling it inside would
-  // deadlock.
-  Event(line);
+  std::lock_guard lock(mutex_);
+  if (key == fold.key) {
+    ++fold.repeats;
+    return;
+  }
+  WriteRepeats(fold);
+  fold.key = std::move(key);
+  // Not through Event, which locks mutex_ itself and would deadlock here. The clock is read after
+  // WriteRepeats has read it, so the count never bears a later time than the line beneath it.
+  const int64_t now = now_ms_();
+  TellTimeOfDay(now);
+  Append(Stamped(now, line));
 }
 
 void DiagnosticLog::EndRepeats(Fold& fold) {
@@ -257,10 +266,15 @@
 
 void DiagnosticLog::Flush(std::string_view last) {
   if (!writer_.joinable()) return;
-  std::string last_line = last.empty() ? std::string() : Stamped(last);
   std::unique_lock lock(mutex_);
   WriteAllRepeats();
-  if (!last_line.empty()) Append(std::move(last_line));
+  if (!last.empty()) {
+    // Stamped after the counts, which stand above it and read the clock for themselves. A time of
+    // day that is due is told here, or Run would add it beneath the run's last event.
+    const int64_t now = now_ms_();
+    TellTimeOfDay(now);
+    Append(Stamped(now, last));
+  }
   // A write already under way took its text earlier, so only a pass that starts after this ticket
   // satisfies the wait. One pass may serve several tickets, hence >=.
   const uint64_t ticket = ++flushes_asked_;
